The MICOM upgrade tests only make the transfer fail before the first block is taken. A boot loader that stops confirming partway, a write that fails in a later block, and a MICOM that still answers after the end marker are not covered, although a half-written MICOM is the costly case. Please cover these, along with a transfer whose blocks differ in size and have address gaps, up to the 64-byte limit. Also pin down the last data record that still fits the image. Production behaviour stays as it is.

The fake boot loader in these tests has two ways of failing a transfer. `neverReady` makes every read of register 0x45 return 0, and `failRegister` makes every write to one register return -1. Both apply from the first request on, so the transfer always breaks before a block is taken. `FailedWriteEndsTheTransfer` confirms this itself, because for each register it expects `loader.blocks` to be empty.

That leaves out the failures that matter most. Once a block is in flash, the MICOM holds part of the new firmware, and reporting success at that point would be the worst mistake `DoMicomUpgrade` could make. An implementation that checked write results only for the first block would pass the present loop over the five registers. So would one that waited for ready before each block but not after the last one.

The header states the contract clearly enough to test. `DoMicomUpgrade` returns 0 once the boot loader has confirmed the last record, and -1 when a write of a block fails or ready does not come within `g_micomReadyLimitMs`. `DoneMicomUpgrade` returns 0 once the boot loader stops answering, and -1 when the MICOM still answers after that limit. I take these sentences as the source of the expectations and assume nothing about how the polling is done.

For the hang I give the fake a block count, `hangAfter`, after which ready is no longer reported. Its default is `SIZE_MAX`, so a loader that does not set it behaves as it does now. Setting `neverReady` from the test body while a transfer runs would be the alternative, but the call blocks the test and the fake answers on another thread. The result would then depend on timing, whereas a count checked inside the fake is deterministic.

Take an image from `records(3)` with `hangAfter` set to 3. The fake takes the blocks at 0xF800, 0xF810 and 0xF820, and from then on every read of 0x45 gives 0. The transfer has sent everything, yet it must return -1, because the last block is never confirmed. With the present fake, the nearest setting is `neverReady`, which stops the same image with no block taken at all. The cases 1 and 2 pin a hang between blocks.

The ready expression tests the hang before it evaluates `wait-- <= 0`, just as it tests `neverReady` first today. While the loader hangs, `wait` therefore does not count down. This keeps the block count meaningful: a retry during the hang should not be taken as another block, so `blocks.size()` should equal `hangAfter` exactly. I check that count as well as the result, since -1 alone would also come from a transfer that broke too early.

The failing write gets the same treatment through `failAfter`, which is 0 by default and so keeps the present meaning of `failRegister`. The existing loop runs over registers 0x05, 0x40, 0x41, 0x42 and 0x45, and I run it once with no block taken and once with one. For `records(2)` and register 0x42, the present fake refuses the first count and `blocks` stays empty. With `failAfter` at 1, the first block goes through, the second count is refused, and `blocks` holds one entry.

In that test the expectation on `blocks` changes from empty to a size equal to the number of blocks taken. For the run with 0 this is the same check as before, so nothing is loosened. For the run with 1 it also shows that the transfer got past the first block before it failed, which proves that the case exercises what it claims to.

The end marker needs its own switch. In the fake, a count of 0 at address 0xFFFF sets `ended` and always clears `present`, so the MICOM always restarts. A `restarts` flag, true by default, makes `present` follow `!restarts`. When it is false, the loader accepts the marker and goes on answering, and `DoneMicomUpgrade` has to return -1. The test also checks `ended`, because otherwise a marker that was never sent would give the same -1 and hide the real reason.

Block sizes are the other gap in the transfer. `records` gives every record of an image the same size, so a count that was written once and kept would go unnoticed. I want one image with 64 bytes at 0xF800, 4 bytes at 0xF900 and 2 bytes at 0xFFFE. Its flash must hold 70 bytes. If the count stayed at 64, the fake would copy 64 registers for the second block as well, and the size of `flash` would expose it. The header refuses records of more than 64 bytes, so the first block also sits exactly on the accepted side of that limit.

Such an image needs records at chosen addresses with chosen bytes, each with a correct checksum. Working out checksums by hand for 64-byte lines is error-prone, and the arithmetic already sits inside the loop of `records`. I move it into a `record` helper that takes an address and the bytes, and let `records` call it. The header field, the byte order and the two's-complement checksum are unchanged, so `records` produces the same text as before.

The helper also makes the upper limit of the image cheap to test. The header says that a data record is skipped when address plus count exceeds 0x1FFFF. With the linear address record for 0x10000 in front, 15 bytes at 0xFFF0 give 0x1FFF0 + 15 = 0x1FFFF, which is still allowed. One byte at 0xFFFF gives 0x1FFFF + 1 = 0x20000, which is not.

For that one byte, 0xA5, the helper sums 0x01, 0xFF, 0xFF and 0xA5 to 0x2A4 and writes the checksum 0x5C, so the line is sound and only its position rules it out. I expect a single table entry with address 0x1FFF0 and count 15, 0x5A at 0x1FFF0 and 0x1FFFE, and 0xFF at 0x1FFFF. An off-by-one in either direction breaks one of these: a stricter limit loses the entry, and a looser one adds a second entry.

The cost is some waiting. Each of the three hangs and the missing restart probably runs to the full ready limit, which the header gives in milliseconds and which the `Transfer` fixture probably lowers for its tests. That seems acceptable for four cases. The new fields of the fake all default to today's behaviour, so the tests that do not set them get the same replies as now, and no production code has to change.

@@ -32,22 +32,30 @@
 
 const char kEnd[] = ":00000001FF\n"; // the end-of-file record
 
+// One data record at a 16-bit address, with its checksum.
+std::string record(int address, const std::vector<uint8_t>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    char field[24];
+    snprintf(field, sizeof field, ":%02X%04X00", size, address);
+    std::string out = field;
+    int sum = size + (address >> 8) + (address & 0xFF);
+    for (uint8_t b : bytes) {
+        snprintf(field, sizeof field, "%02X", b);
+        out += field;
+        sum += b;
+    }
+    snprintf(field, sizeof field, "%02X\n", (-sum) & 0xFF);
+    return out + field;
+}
+
 // n data records of `size` bytes from address 0xF800 (byte k of record i =
 // i + k), then the end-of-file record.
 std::string records(int n, int size = 16) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-        char line[16];
-        snprintf(line, sizeof line, ":%02X%04X00", size, 0xF800 + i * size);
-        out += line;
-        int sum = size + ((0xF800 + i * size) >> 8) + ((0xF800 + i * size) & 0xFF);
-        for (int k = 0; k < size; ++k) {
-            snprintf(line, sizeof line, "%02X", (i + k) & 0xFF);
-            out += line;
-            sum += (i + k) & 0xFF;
-        }
-        snprintf(line, sizeof line, "%02X\n", (-sum) & 0xFF);
-        out += line;
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(i + k));
+        out += record(0xF800 + i * size, bytes);
     }
     return out + kEnd;
 }
@@ -83,6 +91,20 @@
     ASSERT_EQ(l.records(), 1);
     EXPECT_EQ(l.table.address[0], 0x10000);
     EXPECT_EQ(l.image[0x1FFF0], 0xFF);
+    EXPECT_EQ(l.image[0x1FFFF], 0xFF);
+}
+
+// Address + count may reach 0x1FFFF but not pass it, so 0x1FFFE is the last
+// byte a record can fill.
+TEST(HexLoad, RecordEndingAtTheLimitIsKept) {
+    Loaded l = load(":020000040001F9\n" + record(0xFFF0, std::vector<uint8_t>(15, 0x5A)) +
+                    record(0xFFFF, {0xA5}) + kEnd);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.records(), 1);
+    EXPECT_EQ(l.table.address[0], 0x1FFF0);
+    EXPECT_EQ(l.table.count[0], 15);
+    EXPECT_EQ(l.image[0x1FFF0], 0x5A);
+    EXPECT_EQ(l.image[0x1FFFE], 0x5A);
     EXPECT_EQ(l.image[0x1FFFF], 0xFF);
 }
 
@@ -155,7 +177,10 @@
 struct FakeLoader {
     bool present = true;
     bool neverReady = false;
+    size_t hangAfter = SIZE_MAX; // blocks taken before it stops reporting ready
     int failRegister = -1; // writes to it fail
+    size_t failAfter = 0;  // ... once this many blocks are taken
+    bool restarts = true;  // the end marker restarts the MICOM
     int busy = 1;
     int wait = 0;
     int slave = 0;
@@ -178,10 +203,11 @@
         }
         int rw = rq.arg[0], r = rq.arg[1], v = rq.arg[3];
         if (rw == 1 && r == 0x45) {
-            rp.val[0] = (!neverReady && wait-- <= 0) ? 1 : 0;
+            bool hung = neverReady || blocks.size() >= hangAfter;
+            rp.val[0] = (!hung && wait-- <= 0) ? 1 : 0;
             return rp;
         }
-        if (rw == 0 && r == failRegister) {
+        if (rw == 0 && r == failRegister && blocks.size() >= failAfter) {
             rp.ret = -1;
             return rp;
         }
@@ -194,7 +220,7 @@
         int address = reg[0x40] | reg[0x41] << 8;
         if (count == 0 && address == 0xFFFF) {
             ended = true;
-            present = false; // restarts into the new firmware
+            present = !restarts; // gone once it restarts into the new firmware
             return;
         }
         for (int k = 0; k < count; ++k) flash[address + k] = reg[k];
@@ -263,13 +289,52 @@
 // that did not arrive, an address, the count or the handshake.
 TEST_F(Transfer, FailedWriteEndsTheTransfer) {
     image = load(records(2));
-    for (int reg : {0x05, 0x40, 0x41, 0x42, 0x45}) {
-        board.clear();
+    for (size_t taken : {0u, 1u}) {
+        for (int reg : {0x05, 0x40, 0x41, 0x42, 0x45}) {
+            board.clear();
+            loader = FakeLoader();
+            loader.failRegister = reg;
+            loader.failAfter = taken;
+            EXPECT_EQ(DoMicomUpgrade(&image.table), -1) << reg;
+            EXPECT_EQ(loader.blocks.size(), taken) << reg;
+        }
+    }
+}
+
+// A hang between blocks leaves the MICOM half written; a hang after the
+// last one leaves that block unconfirmed. Neither is a success.
+TEST_F(Transfer, BootLoaderThatHangsAfterABlockEndsTheTransfer) {
+    image = load(records(3));
+    ASSERT_EQ(image.result, 0);
+    for (size_t taken : {1u, 2u, 3u}) {
         loader = FakeLoader();
-        loader.failRegister = reg;
-        EXPECT_EQ(DoMicomUpgrade(&image.table), -1) << reg;
-        EXPECT_TRUE(loader.blocks.empty()) << reg;
-    }
+        loader.hangAfter = taken;
+        EXPECT_EQ(DoMicomUpgrade(&image.table), -1) << taken;
+        EXPECT_EQ(loader.blocks.size(), taken);
+    }
+}
+
+// Each block carries its own count: a short block after a long one must not
+// bring along what the long one left in the data registers.
+TEST_F(Transfer, BlocksOfDifferentSizesWithGaps) {
+    image = load(record(0xF800, std::vector<uint8_t>(64, 0x11)) + record(0xF900, std::vector<uint8_t>(4, 0x22)) +
+                 record(0xFFFE, {0x00, 0xF8}) + kEnd);
+    ASSERT_EQ(image.result, 0);
+    ASSERT_EQ(DoMicomUpgrade(&image.table), 0);
+    EXPECT_EQ(loader.blocks, (std::vector<int>{0xF800, 0xF900, 0xFFFE}));
+    ASSERT_EQ(loader.flash.size(), 70u);
+    EXPECT_EQ(loader.flash[0xF83F], 0x11);
+    EXPECT_EQ(loader.flash[0xF903], 0x22);
+    EXPECT_EQ(loader.flash[0xFFFF], 0xF8);
+}
+
+// Sending the end marker is not enough: the MICOM has to restart.
+TEST_F(Transfer, MicomStillAnsweringAfterTheEndMarkerIsAFailure) {
+    image = load(records(1));
+    loader.restarts = false;
+    ASSERT_EQ(DoMicomUpgrade(&image.table), 0);
+    EXPECT_EQ(DoneMicomUpgrade(), -1);
+    EXPECT_TRUE(loader.ended);
 }
 
 TEST(Smbus, WrappersUseTheByteAndWordSizes) {
